The command line tests run the real game, but their harness blurs why a run went wrong. A game that could not be started, one that hung until it was killed and one that crashed leave similar, thin messages. An unstarted game even reports exit code 0, the value expected of a successful run. The check that Qt's style option arrives sets up its own process and measures its wait by counting reads.

Failed run checks should say whether the game started, how it ended and what it wrote. An unusable temporary configuration directory should fail the test at once.

The fixture's Run starts the game, waits up to 30000 ms for it to end, kills it if it is still there, and copies the exit status, the exit code and both output streams into a TRun. The only thing it keeps about trouble along the way is Finished, which is simply what waitForFinished returned. That one flag has to stand for two unrelated failures.

The first of them is a game that never starts, for instance because ZELMOR_GAME points at a missing binary. waitForFinished returns false at once, so Finished is false. Run then reads exitStatus and exitCode from a QProcess that never ran, and these give NormalExit and 0. The -1 that TRun uses as its initial ExitCode is overwritten, so an expectation of exit code 0 passes for a program that was never executed. QProcess::errorString knows the actual reason, but nobody asks for it.

The second is a game that starts and hangs. After 30 seconds Finished is false here too, and the kill turns Status into a crash. RunToEnd reports a bare EXPECT_TRUE on Finished, without any text, and then shows standard error beside the status check. A reader has to work out from the combination of failures which of the two cases occurred, and whatever the game wrote to standard output does not appear in those two messages.

The test for Qt's own options has a second, separate version of this machinery. It builds a QProcess by hand because it needs a game that keeps running, which Run cannot express. The environment, the working directory, the start and the kill are all repeated there, so any improvement to the harness would have to be made twice.

Its waiting loop also has a flaw of its own. It allows 300 rounds of waitForReadyRead(100), which looks like 30 seconds but is not a time limit. Each chunk that arrives on standard error ends a round early, so a game that writes a lot uses up rounds faster than time. If the game has already ended or never started, waitForReadyRead returns immediately and the remaining rounds are spun through to no purpose.

I want one place that starts the game and one that finishes it, with a TRun that can tell the cases apart. TRun gets a Started flag and a StartError string, and Finished keeps its meaning of a game that ended without being killed. Start does the common setup and calls waitForStarted, while Finish kills a game that is still running and collects the results. Between those two steps, Run and the new RunUntilError differ only in what they wait for.

Finish leaves a run that did not start alone, which matters for the missing binary. Take the --version case: today the result is Finished false, NormalExit and ExitCode 0, so the exit code check passes. With the new code Started and Finished are false, ExitCode stays at -1, and StartError holds Qt's explanation. The exit code check then fails along with the Finished check, and both say that the game did not start.

For the messages I prefer a stream operator on TRun to a longer chain of strings at each check. GoogleTest finds it through the argument's namespace, so a check only needs to stream the run itself. It prints one sentence on how the run ended, followed by both streams. A run that did not start prints only the reason, since it has no output. The checks that search one stream for a particular text can keep printing just that stream where this is already enough.

RunUntilError takes the text to wait for and uses a QDeadlineTimer with the same TimeLimit as Run. It stops when the text arrives, when the game is no longer running, or when the time is up. For the arguments -platform offscreen -style nosuchstyle, the expected path is that the style name appears on standard error while the game is up. The loop ends, Finish records Finished as false, and the game is killed. The old check that the state is Running therefore becomes a check that Finished is false.

If that game instead exits early without naming the style, the present loop spins through its remaining rounds and the messages show only the collected standard error. The new loop leaves as soon as the state changes. The missing text and Finished being true are then both reported, along with the exit status. If the game stays up but says nothing for 30 seconds, the text check fails and the message says that it was still running and had to be killed.

Some details of QProcess need care here. The read channel has to be standard error for waitForReadyRead to react to it, so RunUntilError sets this before starting, as the test does now. Finish must append to Err instead of assigning it, because RunUntilError has already read part of the stream. This also means that text written between the last read and the kill is kept, so the check that no usage text appears covers slightly more output than before. Run sets the standard output file before the start, as it must.

Calling waitForStarted before waitForFinished does not shorten the time a game gets to finish, because each call has its own limit. Finish derives Finished from the process state instead of the return value of waitForFinished, so a game that has already ended counts as ended whichever call noticed it. The redirection to /dev/full benefits as well: if that file cannot be opened, QProcess probably refuses to start, and the failure will then give that reason instead of only a wrong exit code.

The temporary directory deserves the same honesty. If QTemporaryDir cannot create its directory, path() is empty, and the game would be given an empty configuration home and might fall back on the settings of whoever runs the tests. A SetUp that asserts isValid and prints errorString stops such a test before any process is started.

What the tests demand of the game stays as it is: the same arguments, texts and exit codes, with no new claim about its behaviour. The test of Qt's options gains an assertion that the game started, so a missing binary is not mistaken for a style that Qt failed to mention. The run with the unknown platform still goes through Run and not RunToEnd, because Qt may abort there, and the checks only require that the game ends, names the platform on standard error, prints no usage text there and does not return 2. The things to confirm are that the existing cases still pass and that pointing ZELMOR_GAME at a nonexistent path yields the start error in each failed run check.

@@ -4,22 +4,44 @@
 // The game's command line, through the real program started as from a terminal without a display: no
 // DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, so any attempt to open a window would fail loudly.
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// How long the game may take to start, to end or to write what a test waits for, in milliseconds.
+constexpr int TimeLimit = 30000;
+
 struct TRun
 {
-    bool Finished = false;
+    bool Started = false;
+    QString StartError; // Why the game did not start.
+    bool Finished = false; // By itself, without being killed.
     QProcess::ExitStatus Status = QProcess::NormalExit;
     int ExitCode = -1;
     QString Out;
     QString Err;
 };
 
+// Shows a run in the message of a failed check: how it ended and what the game wrote.
+std::ostream& operator<<(std::ostream& Stream, const TRun& Run)
+{
+    if (!Run.Started)
+        return Stream << "The game did not start: " << Run.StartError.toStdString();
+    if (!Run.Finished)
+        Stream << "The game was still running and was killed.";
+    else if (Run.Status != QProcess::NormalExit)
+        Stream << "The game crashed.";
+    else
+        Stream << "The game ended with status " << Run.ExitCode << ".";
+    return Stream << "\nStandard output:\n" << Run.Out.toStdString()
+                  << "\nStandard error:\n" << Run.Err.toStdString();
+}
+
 QProcessEnvironment WithoutDisplay(const QString& ConfigHome)
 {
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -34,25 +56,66 @@
 protected:
     QTemporaryDir FConfigHome;
 
-    // Starts the game with Arguments and waits up to 30 s for it to end; a game still running is killed.
-    TRun Run(const QStringList& Arguments, const QString& StandardOutputFile = {})
-    {
-        QProcess Game;
+    // Without a directory of its own the game might fall back on the settings of whoever runs the tests.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FConfigHome.isValid()) << FConfigHome.errorString().toStdString();
+    }
+
+    // Starts Game with Arguments and without a display, and notes in Result whether it started.
+    void Start(QProcess& Game, const QStringList& Arguments, TRun& Result)
+    {
         Game.setProcessEnvironment(WithoutDisplay(FConfigHome.path()));
         Game.setWorkingDirectory(FConfigHome.path());
-        if (!StandardOutputFile.isEmpty())
-            Game.setStandardOutputFile(StandardOutputFile);
         Game.start(QStringLiteral(ZELMOR_GAME), Arguments);
-        TRun Result;
-        Result.Finished = Game.waitForFinished(30000);
+        Result.Started = Game.waitForStarted(TimeLimit);
+        if (!Result.Started)
+            Result.StartError = Game.errorString();
+    }
+
+    // Kills Game if it is still running, and notes in Result how it ended and what it wrote.
+    static void Finish(QProcess& Game, TRun& Result)
+    {
+        if (!Result.Started)
+            return;
+        Result.Finished = Game.state() == QProcess::NotRunning;
         if (!Result.Finished) {
             Game.kill();
             Game.waitForFinished();
         }
         Result.Status = Game.exitStatus();
         Result.ExitCode = Game.exitCode();
-        Result.Out = QString::fromLocal8Bit(Game.readAllStandardOutput());
-        Result.Err = QString::fromLocal8Bit(Game.readAllStandardError());
+        Result.Out += QString::fromLocal8Bit(Game.readAllStandardOutput());
+        Result.Err += QString::fromLocal8Bit(Game.readAllStandardError());
+    }
+
+    // Starts the game with Arguments and waits up to TimeLimit for it to end; a game still running is killed.
+    TRun Run(const QStringList& Arguments, const QString& StandardOutputFile = {})
+    {
+        QProcess Game;
+        if (!StandardOutputFile.isEmpty())
+            Game.setStandardOutputFile(StandardOutputFile);
+        TRun Result;
+        Start(Game, Arguments, Result);
+        Game.waitForFinished(TimeLimit);
+        Finish(Game, Result);
+        return Result;
+    }
+
+    // Starts the game with Arguments and waits up to TimeLimit for Text on its standard error. The run is
+    // Finished only if the game had ended by then; a game still running is killed.
+    TRun RunUntilError(const QStringList& Arguments, const QString& Text)
+    {
+        QProcess Game;
+        Game.setReadChannel(QProcess::StandardError);
+        TRun Result;
+        Start(Game, Arguments, Result);
+        const QDeadlineTimer Deadline(TimeLimit);
+        while (Game.state() == QProcess::Running && !Result.Err.contains(Text) && !Deadline.hasExpired()) {
+            Game.waitForReadyRead(100);
+            Result.Err += QString::fromLocal8Bit(Game.readAllStandardError());
+        }
+        Finish(Game, Result);
         return Result;
     }
 
@@ -60,8 +123,8 @@
     TRun RunToEnd(const QStringList& Arguments, const QString& StandardOutputFile = {})
     {
         const TRun Result = Run(Arguments, StandardOutputFile);
-        EXPECT_TRUE(Result.Finished);
-        EXPECT_EQ(Result.Status, QProcess::NormalExit) << Result.Err.toStdString();
+        EXPECT_TRUE(Result.Finished) << Result;
+        EXPECT_EQ(Result.Status, QProcess::NormalExit) << Result;
         return Result;
     }
 };
@@ -90,8 +153,8 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Arguments.join(u' ').toStdString());
         const TRun Result = RunToEnd(Case.Arguments);
-        EXPECT_EQ(Result.ExitCode, 0);
-        EXPECT_EQ(Result.Err, QString());
+        EXPECT_EQ(Result.ExitCode, 0) << Result;
+        EXPECT_EQ(Result.Err, QString()) << Result;
         if (Case.Help) {
             EXPECT_TRUE(Result.Out.startsWith(u"Usage: zelmor-sokoban [options]\n"))
                 << Result.Out.toStdString();
@@ -100,7 +163,7 @@
             // Qt's options are mentioned, not listed one by one.
             EXPECT_FALSE(Result.Out.contains(u"--platform")) << Result.Out.toStdString();
         } else {
-            EXPECT_EQ(Result.Out, VersionLine);
+            EXPECT_EQ(Result.Out, VersionLine) << Result;
         }
     }
 }
@@ -124,8 +187,8 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Arguments.join(u' ').toStdString());
         const TRun Result = RunToEnd(Case.Arguments);
-        EXPECT_EQ(Result.ExitCode, 2);
-        EXPECT_EQ(Result.Out, QString());
+        EXPECT_EQ(Result.ExitCode, 2) << Result;
+        EXPECT_EQ(Result.Out, QString()) << Result;
         EXPECT_TRUE(
             Result.Err.startsWith(QStringLiteral("zelmor-sokoban: %1\n").arg(QLatin1String(Case.Reason))))
             << Result.Err.toStdString();
@@ -136,33 +199,24 @@
 TEST_F(CommandLine, AVersionThatCannotBeWrittenIsAFailure)
 {
     const TRun Result = RunToEnd({QStringLiteral("--version")}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_EQ(Result.ExitCode, 1) << Result;
 }
 
 TEST_F(CommandLine, QtsOwnOptionsReachQt)
 {
     // A platform that does not exist: Qt itself, not our parser, refuses it and names it.
     const TRun NoPlatform = Run({QStringLiteral("-platform"), QStringLiteral("nosuchplatform")});
-    ASSERT_TRUE(NoPlatform.Finished);
+    ASSERT_TRUE(NoPlatform.Finished) << NoPlatform;
     EXPECT_TRUE(NoPlatform.Err.contains(u"\"nosuchplatform\"")) << NoPlatform.Err.toStdString();
     EXPECT_FALSE(NoPlatform.Err.contains(u"Usage:")) << NoPlatform.Err.toStdString();
-    EXPECT_NE(NoPlatform.ExitCode, 2);
+    EXPECT_NE(NoPlatform.ExitCode, 2) << NoPlatform;
 
     // With a platform that needs no display the game starts, and Qt reports the style it was given.
-    QProcess Game;
-    Game.setProcessEnvironment(WithoutDisplay(FConfigHome.path()));
-    Game.setWorkingDirectory(FConfigHome.path());
-    Game.setReadChannel(QProcess::StandardError);
-    Game.start(QStringLiteral(ZELMOR_GAME), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                             QStringLiteral("-style"), QStringLiteral("nosuchstyle")});
-    QString Err;
-    for (int Waited = 0; Waited < 300 && !Err.contains(u"nosuchstyle"); ++Waited) {
-        Game.waitForReadyRead(100);
-        Err += QString::fromLocal8Bit(Game.readAllStandardError());
-    }
-    EXPECT_TRUE(Err.contains(u"nosuchstyle")) << Err.toStdString();
-    EXPECT_FALSE(Err.contains(u"Usage:")) << Err.toStdString();
-    EXPECT_EQ(Game.state(), QProcess::Running) << Err.toStdString();
-    Game.kill();
-    Game.waitForFinished();
-}
+    const TRun NoStyle = RunUntilError({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                        QStringLiteral("-style"), QStringLiteral("nosuchstyle")},
+                                       QStringLiteral("nosuchstyle"));
+    ASSERT_TRUE(NoStyle.Started) << NoStyle;
+    EXPECT_TRUE(NoStyle.Err.contains(u"nosuchstyle")) << NoStyle;
+    EXPECT_FALSE(NoStyle.Err.contains(u"Usage:")) << NoStyle;
+    EXPECT_FALSE(NoStyle.Finished) << NoStyle;
+}
